The coverage tests in this file exercise TAreaCoverage and its sheets of meridians and parallels, but nothing here checks TPlaneCoverage, which lays equal sheets in plane coordinates. A mistake in its list order, its inner and boundary places, its parts or its lookups would pass unnoticed here. Please test it against independent references: plane areas and ellipsoidal areas of a rectangle, a concave polygon with a hole, lines and points on sheet edges and corners, and its refusal of empty or unusable input and of too many sheets. Keep every existing check as strict as it is.

The coverage half of this file is about TAreaCoverage. Its sibling TPlaneCoverage follows the same rules for which sheets are listed, but it lays sheets of Width by Height metres from an origin, and its areas are either plane or ellipsoidal. No test here constructs one. Its walk is described as the same as TAreaCoverage's, yet it has its own constructor, its own At and RunOf, and public functions such as Find, Lists and Bounds that TAreaCoverage does not have. Passing tests for the one therefore say little about the other.

The contract I want to pin down comes from core/area.h. Polygons bring in the sheets whose interior they meet, while lines and points bring in every sheet whose extent holds a point of them. Sheets are visited by column from the west and, within a column, from the north. TotalArea is the sum of the parts. With an inverse projection the areas are ellipsoidal, and without one they are plane areas.

The ellipsoidal mode needs a TPlaneInverse. The only one in this file is a lambda inside the PolygonArea test for the Gauss-Kruger plane, which captures a local TransverseMercator by reference. A second test cannot reach it, and copying it would duplicate the two easily mistaken details that its comments explain, namely the false easting of 500000 and the latitude-first order of Reverse.

I therefore move that lambda into GaussKrugerInverse, which takes the datum record and the central meridian. The projection object then becomes a local of a function that returns, so the closure has to own it. A capture by reference would dangle, so tm and L0 are captured by value. The existing test passes the same datum and the same meridian of 117, so it computes the same points as before.

For the brute-force reference I could write a second clipper for TPlanePoint or turn ClipToRect into a template. Neither is needed, because clipping against four axis-parallel lines does not care about units. I write the plane rings as TLonLatRing with the easting in Lon and the northing in Lat, and PlaneRing converts them when a shape is built. The comment on ClipToRect now says that it serves both cases, since it previously spoke of degrees alone.

The areas of the clipped rings must not come from TEllipsoidArea, which would read metres as degrees. PlaneRingArea sums a fan of triangles from the first vertex. Taking differences from that vertex keeps the products small, which matters because northings are in the millions, and products of full coordinates would lose digits. A ring that is clipped away entirely is empty, the loop does not run, and the area is 0.

WalkPlane gathers the visited sheets and checks what holds for any coverage. Each sheet must lie further east than the one before it, or further south in the same column. The number of visits must equal Count, and the parts must add up to TotalArea. Having these checks in the helper means that the rectangle, the holed polygon and the line and point cases all go through them.

The first test uses a rectangle from (640100, 3300170) to (641730, 3301310) on sheets of 500 by 400 metres with origin (100, 50). Its west side lies exactly on a grid line, and the other three sides do not. It meets four columns and four rows, so 16 sheets are expected. The column to the west shares only an edge with the rectangle and must be absent, which Lists and Find are asked to confirm.

The expected values follow by hand. The north-east sheet has its corner at (641600, 3301250), and the rectangle covers 130 by 60 metres of it, so its plane part is 7800 square metres and its place is Boundary. The sheet at (640600, 3300450) lies wholly inside, so it is Inner with a plane part of 200000. At present neither figure is checked in this file. With the new test, a wrong part or place for either sheet fails.

The same rectangle is then covered with the inverse and the ellipsoid, and the reference for each sheet and part becomes PlanePolygonArea of the same small rectangle. That function is already compared with dense geodesics in the PolygonArea test, so it is a sound reference. The rectangle lies about 140 km east of the central meridian on purpose. There the plane exaggerates the area of a 200000 square metre sheet by nearly 100 square metres, so a coverage that returned plane areas by mistake would miss the tolerance by a wide margin.

The tolerances differ by mode. Plane areas get 0.01 square metres, which leaves room for rounding with coordinates of this size. Ellipsoidal areas get twice kPlaneAreaToleranceM times the perimeter of a sheet, because both the coverage and the reference densify their edges to that tolerance. For a sheet with a perimeter of 1800 metres this is 0.36 square metres. The total is allowed this amount once per sheet, since it is a sum over them.

The second test uses a concave outline with a hole, and it visits a block of 8 by 8 sheets that surrounds the outline. The hole swallows the sheet at (501000, 4400500) completely, so that sheet must not be listed although it lies inside the outline. I chose fixed coordinates over random stars because I can check by hand that no edge clips a corner by a sliver, which would make the expected list a matter of rounding. Comparing the number of expected sheets with Count also rules out a listed sheet outside the block.

Lines and points have a rule of their own, so they get their own cases. A line along a column edge over two rows touches four sheets, as does a point on a corner, while a point on an edge touches two and a point inside a sheet only one. All of them must be Boundary with a part of 0. These cases are exact because the coordinates are whole metres and the sheets are 500 metres wide.

The refusals complete the set. An empty shape, a NaN northing and a width of 0 must raise TInputError. For the limit I use a square of exactly 100 whole sheets. A limit of 100 has to accept it and a limit of 99 has to raise TSheetLimitError, which pins the comparison at its boundary. The header says that the error comes when more than MaxSheets sheets are listed, so 100 against 100 must pass.

@@ -1,5 +1,6 @@
 // Ellipsoidal areas of sheets and polygons, and the coverage of an area by
-// sheets, against GeographicLib and against independent brute-force checks.
+// standard and by plane sheets, against GeographicLib and against independent
+// brute-force checks.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Ellipsoid.hpp>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,7 +26,8 @@
 // first, and the coverage tests then use TEllipsoidArea and SheetTheoreticalArea as their
 // reference, so a failure among the first can cause failures among the later ones. Cover runs one
 // coverage, checks the order and number of the sheets it visits, and hands them back for
-// inspection. Coordinates are degrees and areas square metres; kRad turns degrees into radians.
+// inspection; WalkPlane does so for a coverage by plane sheets. Coordinates are degrees, or metres
+// in a plane, and areas square metres; kRad turns degrees into radians.
 constexpr double kRad = std::numbers::pi / 180;
 
 // A worst figure for the test report, in three significant digits.
@@ -166,19 +169,24 @@
   }
 }
 
-TEST(PolygonArea, StraightEdgesInAGaussKrugerPlaneAgreeWithDenseGeodesics) {
-  const TDatumInfo& d = DatumInfo(TDatum::Cgcs2000);
-  const GeographicLib::TransverseMercator tm(d.A, d.Flattening(), 1);
-  const GeographicLib::Geodesic geod(d.A, d.Flattening());
-  const double l0 = 117;
-  const TPlaneInverse inverse = [&](double x, double y) {
+// Plane coordinates on the central meridian L0 (degrees), without a zone prefix, back to degrees.
+// The function returned keeps its own copy of the projection.
+TPlaneInverse GaussKrugerInverse(const TDatumInfo& D, double L0) {
+  const GeographicLib::TransverseMercator tm(D.A, D.Flattening(), 1);
+  return [tm, L0](double x, double y) {
     double lat = 0, lon = 0;
     // GeographicLib measures the easting from the central meridian, so the false easting of 500000
     // is removed first. Reverse returns the latitude before the longitude, the other way round
     // from TLonLat.
-    tm.Reverse(l0, x - 500000, y, lat, lon);
+    tm.Reverse(L0, x - 500000, y, lat, lon);
     return TLonLat{lon, lat};
   };
+}
+
+TEST(PolygonArea, StraightEdgesInAGaussKrugerPlaneAgreeWithDenseGeodesics) {
+  const TDatumInfo& d = DatumInfo(TDatum::Cgcs2000);
+  const GeographicLib::Geodesic geod(d.A, d.Flattening());
+  const TPlaneInverse inverse = GaussKrugerInverse(d, 117);
   // A parcel near the central meridian and a large quadrilateral near the zone
   // edge, where the plane's straight edges bend most in degrees.
   const std::vector<std::vector<TPlanePoint>> cases = {
@@ -305,7 +313,8 @@
   }
 }
 
-// Clips a ring to a rectangle in degrees by four half-planes: the brute-force
+// Clips a ring to a rectangle by four half-planes, in degrees or, with the easting
+// in Lon and the northing in Lat, in the metres of a plane: the brute-force
 // reference for the part of an area in one sheet.
 TLonLatRing ClipToRect(TLonLatRing R, double W, double S, double E, double N) {
   // Walks the edges p to q of the ring and keeps what lies on the inner side of one line. A cut
@@ -496,5 +505,146 @@
   EXPECT_THROW(TAreaCoverage(big, 7, true, Settings(TDatum::Cgcs2000), 1000), TSheetLimitError);
 }
 
+// ---------------------------------------------------------------------------
+// Coverage by plane sheets. Rings are written with the easting in Lon and the northing in Lat, so
+// that RectRing and ClipToRect serve here as well.
+
+std::vector<TPlanePoint> PlaneRing(const TLonLatRing& R) {
+  std::vector<TPlanePoint> out;
+  for (const TLonLat& p : R) out.push_back({p.Lon, p.Lat});
+  return out;
+}
+
+// The plane area of a ring, as a fan of triangles from its first vertex: the differences keep the
+// products small. An empty ring has area 0.
+double PlaneRingArea(const TLonLatRing& R) {
+  double twice = 0;
+  for (std::size_t i = 1; i + 1 < R.size(); ++i)
+    twice += (R[i].Lon - R[0].Lon) * (R[i + 1].Lat - R[0].Lat) - (R[i + 1].Lon - R[0].Lon) * (R[i].Lat - R[0].Lat);
+  return std::abs(twice) / 2;
+}
+
+struct TPlaneCovered {
+  double MinX, MinY;
+  TCoveredSheet Sheet;
+};
+
+std::vector<TPlaneCovered> WalkPlane(const TPlaneCoverage& Cov) {
+  std::vector<TPlaneCovered> out;
+  double sum = 0;
+  Cov.ForEach([&](double x, double y, const TCoveredSheet& s) {
+    // Columns come from the west, and the sheets of a column from the north.
+    EXPECT_TRUE(out.empty() || x > out.back().MinX || (x == out.back().MinX && y < out.back().MinY)) << "list order";
+    sum += s.PartArea;
+    out.push_back({x, y, s});
+  });
+  EXPECT_EQ(out.size(), Cov.Count());
+  EXPECT_NEAR(sum, Cov.TotalArea(), 1e-9 * sum);
+  return out;
+}
+
+TEST(PlaneCoverage, ARectangleSplitsIntoInnerSheetsAndRectangularParts) {
+  const TPlaneInverse inverse = GaussKrugerInverse(DatumInfo(TDatum::Cgcs2000), 117);
+  const TEllipsoidArea ell(TDatum::Cgcs2000);
+  // The west side lies on a grid line, the other sides inside sheets: 4 columns by 4 rows.
+  const double W = 640100, S = 3300170, E = 641730, N = 3301310, width = 500, height = 400;
+  TPlaneAreaShape shape;
+  shape.Polygons.push_back({PlaneRing(RectRing(W, S, E, N))});
+  for (const bool onEllipsoid : {false, true}) {
+    SCOPED_TRACE(onEllipsoid ? "ellipsoid" : "plane");
+    const TPlaneCoverage cov = onEllipsoid ? TPlaneCoverage(shape, 100, 50, width, height, inverse, ell)
+                                           : TPlaneCoverage(shape, 100, 50, width, height, nullptr, std::nullopt);
+    // 140 km from the meridian the two kinds of area differ by nearly 100 m^2 on a sheet.
+    const auto area = [&](double x0, double y0, double x1, double y1) {
+      return onEllipsoid ? PlanePolygonArea({PlaneRing(RectRing(x0, y0, x1, y1))}, inverse, ell, kPlaneAreaToleranceM)
+                         : (x1 - x0) * (y1 - y0);
+    };
+    const double tolerance = onEllipsoid ? 2 * kPlaneAreaToleranceM * 2 * (width + height) : 0.01;
+    const auto got = WalkPlane(cov);
+    ASSERT_EQ(got.size(), 16u);
+    for (const auto& g : got) {
+      const double e = g.MinX + width, n = g.MinY + height;
+      const bool inside = g.MinX >= W && e <= E && g.MinY >= S && n <= N;
+      EXPECT_EQ(g.Sheet.Place, inside ? TSheetPlace::Inner : TSheetPlace::Boundary) << g.MinX << " " << g.MinY;
+      EXPECT_NEAR(g.Sheet.SheetArea, area(g.MinX, g.MinY, e, n), tolerance);
+      const double part = area(std::max(g.MinX, W), std::max(g.MinY, S), std::min(e, E), std::min(n, N));
+      EXPECT_NEAR(g.Sheet.PartArea, part, tolerance);
+    }
+    EXPECT_NEAR(cov.TotalArea(), area(W, S, E, N), tolerance * got.size());
+    const auto bounds = cov.Bounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_DOUBLE_EQ(bounds->MinX, 640100);
+    EXPECT_DOUBLE_EQ(bounds->MinY, 3300050);
+    EXPECT_DOUBLE_EQ(bounds->MaxX, 642100);
+    EXPECT_DOUBLE_EQ(bounds->MaxY, 3301650);
+    // The column to the west only shares an edge with the rectangle.
+    EXPECT_FALSE(cov.Lists(W - width, 3300450));
+    EXPECT_FALSE(cov.Find(W - width, 3300450).has_value());
+  }
+}
+
+TEST(PlaneCoverage, AConcavePolygonWithAHoleMatchesABruteForceClipOfEverySheet) {
+  // The hole holds the whole sheet at (501000, 4400500), which must therefore be left out.
+  const TLonLatPolygon p = {
+      {{500130, 4400210}, {502870, 4400390}, {502610, 4402730}, {501440, 4401180}, {500290, 4402860}},
+      {{500940, 4400460}, {501620, 4400470}, {501570, 4401070}, {500960, 4401040}}};
+  TPlaneAreaShape shape;
+  shape.Polygons.push_back({PlaneRing(p[0]), PlaneRing(p[1])});
+  const double size = 500, sheet = size * size;
+  const TPlaneCoverage cov(shape, 0, 0, size, size, nullptr, std::nullopt);
+  std::size_t expected = 0;
+  // A block of 8 by 8 sheets that surrounds the outline.
+  for (int k = 0; k < 64; ++k) {
+    const double x = 499500 + size * (k / 8), y = 4399500 + size * (k % 8);
+    const double part = PlaneRingArea(ClipToRect(p[0], x, y, x + size, y + size)) -
+                        PlaneRingArea(ClipToRect(p[1], x, y, x + size, y + size));
+    const auto found = cov.Find(x, y);
+    ASSERT_EQ(found.has_value(), part > 1e-9 * sheet) << x << " " << y << " part " << part;
+    EXPECT_EQ(cov.Lists(x, y), found.has_value());
+    if (!found) continue;
+    ++expected;
+    EXPECT_NEAR(found->PartArea, part, 0.01);
+    EXPECT_EQ(found->Place == TSheetPlace::Inner, std::abs(part - sheet) < 1e-9 * sheet) << x << " " << y;
+  }
+  // Equal numbers mean that no sheet outside the block is listed.
+  EXPECT_EQ(WalkPlane(cov).size(), expected);
+}
+
+TEST(PlaneCoverage, LinesAndPointsTakeEverySheetTheyTouch) {
+  struct TCase {
+    const char* What;
+    TPlaneAreaShape Shape;
+    std::size_t Sheets;
+  };
+  const std::vector<TCase> cases = {
+      {"a line along a column edge, over two rows", {{}, {{{500000, 4400100}, {500000, 4400700}}}, {}}, 4},
+      {"a line across three columns", {{}, {{{499750, 4400250}, {500750, 4400250}}}, {}}, 3},
+      {"a point inside", {{}, {}, {{500250, 4400250}}}, 1},
+      {"a point on a corner", {{}, {}, {{500500, 4400500}}}, 4},
+      {"a point on an edge", {{}, {}, {{500500, 4400250}}}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto got = WalkPlane(TPlaneCoverage(c.Shape, 0, 0, 500, 500, nullptr, std::nullopt));
+    EXPECT_EQ(got.size(), c.Sheets) << c.What;
+    for (const auto& g : got) {
+      EXPECT_EQ(g.Sheet.Place, TSheetPlace::Boundary) << c.What;
+      EXPECT_EQ(g.Sheet.PartArea, 0) << c.What;
+    }
+  }
+}
+
+TEST(PlaneCoverage, RefusesEmptyAreasBadNumbersAndTooManySheets) {
+  EXPECT_THROW(TPlaneCoverage(TPlaneAreaShape{}, 0, 0, 500, 500, nullptr, std::nullopt), TInputError);
+  TPlaneAreaShape bad;
+  bad.Points.push_back({500000, std::nan("")});
+  EXPECT_THROW(TPlaneCoverage(bad, 0, 0, 500, 500, nullptr, std::nullopt), TInputError);
+  // Exactly 10 by 10 whole sheets: a limit of 100 admits them and one of 99 does not.
+  TPlaneAreaShape square;
+  square.Polygons.push_back({PlaneRing(RectRing(500000, 4400000, 505000, 4405000))});
+  EXPECT_THROW(TPlaneCoverage(square, 0, 0, 0, 500, nullptr, std::nullopt), TInputError);
+  EXPECT_EQ(TPlaneCoverage(square, 0, 0, 500, 500, nullptr, std::nullopt, 100).Count(), 100u);
+  EXPECT_THROW(TPlaneCoverage(square, 0, 0, 500, 500, nullptr, std::nullopt, 99), TSheetLimitError);
+}
+
 }  // namespace
 }  // namespace varnolix
